The GUI window tests repeat themselves. The size test runs every proposal against both bases side by side, with paired arrays and paired checks, and then repeats the bounds comparison for each base. Three tests also spell out the same made-up parent handle and the same creation steps before they reach their subject. Please state the size and bounds rules that both bases share once, and likewise the opening of a window in that parent. A failure in the shared rules must say which base broke them. Every existing check must stay, and no expected value may change.

The size and bounds test holds one table of proposals and walks it with two interface pointers at once, `gdi` and `comp`. Each pass declares two arrays, `a` and `b`, makes two `proposeSize` calls and compares four output values. After the loop, the same `std::vector` comparison of `bounds()` is written once for `windowBase` and once for `composited`. Nothing in these lines differs between the two bases except the object, the interface and the four numbers assigned.

That layout is awkward to maintain. A new rule about sizes has to be written twice, and it is easy to write it for one base and forget the other. The names `a` and `b` also say nothing about which base they belong to, so a reader has to go back to the calls to find out. The rule itself is a single rule: both wire interfaces declare `proposeSize` as clamping width and height to 15..100, and both take the rectangle as four words in the order given.

I therefore write the rule as one function template, `checkSizesAndBounds`, with the interface as its first type parameter and the concrete class as its second. I need both because `proposeSize` and `assignBounds` should still be called through the interface pointer, as a host would do, while `bounds()` belongs to the concrete class. Calling everything on the concrete pointer would be shorter, but it would stop exercising the call through `IMpGraphicsWinGdi` or `ISeGraphicsComposited`, and the present test does exercise it.

A typed test suite is the other obvious shape for one rule over two types. I decide against it, because the same test goes on to check things that only one of the bases has, such as the composited reserved slots. A suite would split that test or need special cases, whereas a plain template leaves the rest of the body where it is.

Two inputs show that the results are the same. For the proposal 5 by 500, the present loop expects 15 and 100 in `a` and again in `b`. In the new form, the first call expects 15 and 100 in `out` for the window base, and the second call expects the same for the composited base. For 14 by 101, which lies just outside both limits, the expected pair is again 15 and 100 for each base. The table moves over unchanged, including the `INT32_MIN` and `INT32_MAX` row.

Sharing the assertions has one cost: a failing line number now points into the template and no longer tells the two bases apart. The function therefore takes a short label and passes it to `SCOPED_TRACE`, so that a failure report carries "window base" or "composited base". The label goes in the function and not around each call, because then a future caller cannot leave it out.

The refusal of a null output array stays outside the shared part. The present test expects `RC_FAILED` for it only through `gdi`, and the declaration of the composited interface does not promise the same answer. Putting that check in the template would add an expectation that I have not confirmed. It now runs after the bounds have been assigned instead of before. That should not matter, because a refused proposal has no reason to touch the stored rectangle, and the rectangle has already been compared by then.

The second repetition is the opening of a window. The test with two windows names its parent handle in a local variable, while the message test and the test that releases an object with its window still open cast `0xAB00` inline. All three then declare a null pointer and assert that `createWindow` returns `RC_OK`. The value itself has no meaning beyond being distinct, and only the first of the three says so.

The fixture is the right home for this, since all three tests already derive from it. It gets a constant member `parent`, with the explanatory comment moved next to it, and a member function `openWindow` that creates the window and returns the handle. I keep the name `parent` on purpose: any later reference to it in the two-window test then resolves to the member with the same value and needs no rewriting. The function takes an `MpGuiWindowsGfxBase` pointer, which accepts `LoggingWindow` through its base classes.

The fatal assertion needs care. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a handle. Inside `openWindow` I use `EXPECT_EQ` for the result code, which still fails the test, and each caller then stops on a null handle with `ASSERT_NE`. `createWindow` is declared to set the output to null when it fails, so a failed creation still ends the test before the handle is used. The two-window test already has those null checks right after the creation. The other two gain one each, which makes them slightly stricter than before. An output parameter with a fatal assertion inside would also work, but every caller would then have to check for the fatal failure as well, and that brings the noise back.

Order matters in the two-window test. `assignBounds` has to run before the window of `a` is created, because the window is placed from the stored rectangle. I keep that call ahead of both calls to `openWindow`, and `a` still opens before `b`. Each call to `openWindow` makes exactly one `createWindow` call, so the platform record receives the same sequence of calls as today.

No production code is involved, so what has to hold is that the tests still pin down the same facts. Both bases must clamp all five proposals and return the assigned words in order, `1, 2, 3, 4` for one and `5, 6, 7, 8` for the other. The three window tests must still begin with a live window whose creation returned `RC_OK`. A simple way to check the label is to alter one expected size locally and confirm that the failure output names each base in turn.

@@ -46,6 +46,26 @@
     return n;
 }
 
+// The size and bounds rules both view interfaces share. The calls go through View, the interface
+// a host holds, and the stored bounds are read back from the object itself.
+template <class View, class Gui>
+void checkSizesAndBounds(const char* base, Gui* gui, const std::vector<int32_t>& bounds) {
+    SCOPED_TRACE(base);  // a failure names the base it belongs to
+    const struct {
+        int32_t w, h, outW, outH;
+    } cases[] = {{5, 500, 15, 100}, {50, 60, 50, 60}, {INT32_MIN, INT32_MAX, 15, 100}, {15, 100, 15, 100}, {14, 101, 15, 100}};
+    View* view = gui;
+    for (const auto& c : cases) {
+        int32_t out[2] = {0, 0};
+        EXPECT_EQ(view->proposeSize(c.w, c.h, out), gmpi::RC_OK);
+        EXPECT_EQ(out[0], c.outW);
+        EXPECT_EQ(out[1], c.outH);
+    }
+    // bounds() returns the four values in the order they were assigned.
+    view->assignBounds(bounds[0], bounds[1], bounds[2], bounds[3]);
+    EXPECT_EQ(std::vector<int32_t>(gui->bounds(), gui->bounds() + 4), bounds);
+}
+
 class WindowBases : public ::testing::Test {
 protected:
     // Each test starts from an empty platform record. TearDown then requires every test to leave
@@ -56,34 +76,30 @@
         EXPECT_TRUE(winui::platformRecord().windows.empty());
         EXPECT_TRUE(winui::platformRecord().classes.empty());
     }
+
+    // Creates the GUI's window in `parent` and returns its handle. A failed creation fails the
+    // test and returns null, on which the caller stops.
+    winui::Handle openWindow(MpGuiWindowsGfxBase* gui) {
+        void* w = nullptr;
+        EXPECT_EQ(gui->createWindow(parent, &w), gmpi::RC_OK);
+        return w;
+    }
+
+    // The parent is only a distinct handle value, which the record must pass through.
+    const winui::Handle parent = reinterpret_cast<winui::Handle>(uintptr_t(0xAB00));
 };
 
 TEST_F(WindowBases, SizeProposalsClampAndBoundsKeepTheirOrder) {
-    const struct {
-        int32_t w, h, outW, outH;
-    } cases[] = {{5, 500, 15, 100}, {50, 60, 50, 60}, {INT32_MIN, INT32_MAX, 15, 100}, {15, 100, 15, 100}, {14, 101, 15, 100}};
     // Both objects are made with new and end with a release that returns 0, so each starts with
     // one reference.
     auto* windowBase = new MpGuiWindowsGfxBase;
     auto* composited = new SeGuiCompositedGfxBase;
+    checkSizesAndBounds<IMpGraphicsWinGdi>("window base", windowBase, {1, 2, 3, 4});
+    checkSizesAndBounds<ISeGraphicsComposited>("composited base", composited, {5, 6, 7, 8});
     IMpGraphicsWinGdi* gdi = windowBase;
     ISeGraphicsComposited* comp = composited;
-    for (const auto& c : cases) {
-        int32_t a[2] = {0, 0}, b[2] = {0, 0};
-        EXPECT_EQ(gdi->proposeSize(c.w, c.h, a), gmpi::RC_OK);
-        EXPECT_EQ(comp->proposeSize(c.w, c.h, b), gmpi::RC_OK);
-        EXPECT_EQ(a[0], c.outW);
-        EXPECT_EQ(a[1], c.outH);
-        EXPECT_EQ(b[0], c.outW);
-        EXPECT_EQ(b[1], c.outH);
-    }
     // A null output array is refused with RC_FAILED.
     EXPECT_EQ(gdi->proposeSize(1, 1, nullptr), gmpi::RC_FAILED);
-    gdi->assignBounds(1, 2, 3, 4);
-    comp->assignBounds(5, 6, 7, 8);
-    // bounds() returns the four values in the order they were assigned.
-    EXPECT_EQ(std::vector<int32_t>(windowBase->bounds(), windowBase->bounds() + 4), (std::vector<int32_t>{1, 2, 3, 4}));
-    EXPECT_EQ(std::vector<int32_t>(composited->bounds(), composited->bounds() + 4), (std::vector<int32_t>{5, 6, 7, 8}));
     // The composited reserved slots answer 0.
     EXPECT_EQ(comp->compositedReserved3(9), 0);
     EXPECT_EQ(comp->compositedReserved10(1, 2, 3), 0);
@@ -94,13 +110,9 @@
 TEST_F(WindowBases, ClassRegisteredOnceForTwoWindowsAndUnregisteredOnce) {
     auto* a = new LoggingWindow;
     auto* b = new LoggingWindow;
-    // The parent is only a distinct handle value, which the record must pass through.
-    winui::Handle parent = reinterpret_cast<winui::Handle>(uintptr_t(0xAB00));
     a->assignBounds(10, 110, 20, 220);  // top, bottom, left, right
-    void* wa = nullptr;
-    void* wb = nullptr;
-    ASSERT_EQ(a->createWindow(parent, &wa), gmpi::RC_OK);
-    ASSERT_EQ(b->createWindow(parent, &wb), gmpi::RC_OK);
+    void* wa = openWindow(a);
+    void* wb = openWindow(b);
     ASSERT_NE(wa, nullptr);
     ASSERT_NE(wb, nullptr);
     EXPECT_NE(wa, wb);
@@ -171,8 +183,8 @@
 
 TEST_F(WindowBases, MessagesDispatchWithSignedPointerCoordinates) {
     auto* a = new LoggingWindow;
-    void* w = nullptr;
-    ASSERT_EQ(a->createWindow(reinterpret_cast<void*>(uintptr_t(0xAB00)), &w), gmpi::RC_OK);
+    void* w = openWindow(a);
+    ASSERT_NE(w, nullptr);
     const struct {
         uint32_t message;
         uintptr_t wParam;
@@ -227,8 +239,8 @@
 
 TEST_F(WindowBases, DestroyingTheObjectDestroysItsOpenWindow) {
     auto* a = new LoggingWindow;
-    void* w = nullptr;
-    ASSERT_EQ(a->createWindow(reinterpret_cast<void*>(uintptr_t(0xAB00)), &w), gmpi::RC_OK);
+    void* w = openWindow(a);
+    ASSERT_NE(w, nullptr);
     // The last release destroys the still-open window along with the object.
     EXPECT_EQ(a->release(), 0);
     EXPECT_EQ(winui::platformRecord().windows.count(w), 0u);
